The concurrent posting tests always run six stations with 40 vouchers each, and both numbers are fixed in the source. Collisions between stations depend on timing, so anyone who wants to press harder on the numbering has to modify the file and rebuild. Let the environment ask for a heavier run: MODELOS_ESTACIONES_CANTIDAD for 6 to 26 stations and MODELOS_ESTACIONES_GUARDADOS for 40 to 1000 vouchers per station. With neither set, the run keeps its present size and waiting time. A value outside those ranges must fail the tests with a clear message, never be silently replaced.

The size of the run sits in two compile-time constants, `kEstaciones = 6` and `kGuardados = 40`, so every execution attempts 240 vouchers. What these tests look for is a race: two stations taking the same number between numbering and saving. A race shows up by chance, and the natural way to look harder is to run more stations or more vouchers. Today that means changing the source and rebuilding, which is awkward on a build machine or when chasing a rare collision.

The least intrusive approach is to keep both names and change only how they get their value. `kEstaciones` and `kGuardados` become namespace-scope `const int` values initialised from the environment through a small function, `TamanoPedido`. Code that multiplies or compares them keeps compiling, and the expected totals follow the size of the run automatically. The file already passes data to its stations in variables prefixed `MODELOS_ESTACIONES_`, so two more with that prefix fit better than a command-line flag, which the test program would have to parse somewhere else.

A station is this same program run again, so it computes `kGuardados` for itself at start-up. Parent and child must agree on it, since the parent expects a certain number of result lines from each child. They agree as long as the child's environment starts as a copy of the parent's. That is probably how the processes are launched, but it has to be checked, because I add no explicit hand-over.

The upper limit for stations comes from the labels. Each station is identified by `QChar(u'A' + i)`, which is also part of the name of its result file. With 26 stations the last label is Z; a 27th would be labelled with a bracket. I prefer to stop at 26 rather than redesign the labels for sizes nobody needs. The limit of 1000 vouchers is a judgement: 26 stations at that size already attempt 26000 vouchers.

The lower limits are the present sizes. The option exists to make the run heavier, and a very small run would be misleading: with one or two vouchers per station, chance could leave so few saves that a check demanding a minimum of them fails without any defect in the program. Accepting only 6 and 40 upwards avoids that, and it also lets a single constant serve as both default and minimum.

A bad value needs care. Falling back to the default would let someone believe that a 5000-voucher run had passed when only 40 per station were made. `TamanoPedido` therefore returns 0 for anything that is not a decimal number in range, and the fixture's `SetUp` asserts that both sizes are greater than 0, naming the variable and its range. I place the assertions after the base `SetUp` and its `HasFatalFailure` check, so the session is fully prepared when `TearDown` runs. I convert with `QString::toInt` in base 10 because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 0100 as 64.

The waiting time has to grow with the work. The parent gives `waitForFinished` a fixed 300000 ms, which would turn a long but healthy run into a failure. I express it as 1250 ms per voucher of the whole run, counting all stations because they contend for one database. For the usual size, 1250 times 6 times 40 is exactly 300000, so the default limit does not move. The largest run gives 32500000 ms, well inside an `int`. Any limit imposed by the test runner is separate, and whoever starts a heavy run may have to raise it.

Take MODELOS_ESTACIONES_GUARDADOS=250 with the other variable unset. Under the present lines the variable means nothing: 40 vouchers per station, 240 in total, and a limit of 300000 ms. Under the new lines each of the six stations makes 250 vouchers, 1500 in total, and the limit is 1875000 ms. With the value 39, the present lines again ignore it, while the new ones give 0 and the tests fail in `SetUp` before any station starts.

A heavier run also leans on the demo data. The numbering ranges probably reach far enough for 26000 more vouchers of one type, but I would confirm that before relying on the largest sizes. To make results comparable, `CorreSeis` records the number of stations and of vouchers per station as test properties, so a report says how large the run behind it was. The comment above it speaks of six children and has to stop doing so.

Starting a heavy run inside the suite would be too slow, so a test should pin down the reading of the option alone. It covers the unset variable, both limits, a value between them, the neighbours 39 and 1001, a negative number and a word. `VariableEntorno` restores the variable afterwards, so the test does not disturb a run that was started with the option set. The constants are initialised before any test executes, so changing the variable there cannot alter the size of the other tests.

@@ -9,6 +9,10 @@
 // stations are told which when they open it, the file stays as it was, and only the saving
 // batches' own checks refuse the second voucher. The stations are real processes (this test
 // program run again in the child role below); they connect with what the parent passes them.
+//
+// Six stations and 40 vouchers are the usual run. The environment may ask for a heavier one:
+// MODELOS_ESTACIONES_CANTIDAD (6 to 26 stations) and MODELOS_ESTACIONES_GUARDADOS (40 to 1000
+// vouchers each). Any other value fails the tests before a station starts.
 
 #include "BasePosteo.h"
 #include "Numeracion.h"
@@ -36,8 +40,30 @@
 const char* const kVariableSalida = "MODELOS_ESTACIONES_SALIDA";
 const char* const kVariableRol = "MODELOS_ESTACIONES_ROL";
 const char* const kVariableEtiqueta = "MODELOS_ESTACIONES_ETIQUETA";
-constexpr int kEstaciones = 6;
-constexpr int kGuardados = 40;
+// The size of the run, from whoever starts the parent; the children inherit it.
+const char* const kVariableCantidad = "MODELOS_ESTACIONES_CANTIDAD";
+const char* const kVariableGuardados = "MODELOS_ESTACIONES_GUARDADOS";
+// The usual size is the least accepted: in a smaller run chance could leave too few saves for the
+// checks. A station's label is one letter, hence 26 at most.
+constexpr int kMinimoEstaciones = 6;
+constexpr int kMaximoEstaciones = 26;
+constexpr int kMinimoGuardados = 40;
+constexpr int kMaximoGuardados = 1000;
+// Milliseconds the parent waits for a station, per voucher of the whole run.
+constexpr int kEsperaPorComprobante = 1250;
+
+// The size asked for in `variable`, `minimo` when it is not set; 0 when it is not a number from
+// `minimo` to `maximo`.
+int TamanoPedido(const char* variable, int minimo, int maximo) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return minimo;
+    bool esNumero = false;
+    const int valor = qEnvironmentVariable(variable).toInt(&esNumero);
+    return esNumero && valor >= minimo && valor <= maximo ? valor : 0;
+}
+
+const int kEstaciones = TamanoPedido(kVariableCantidad, kMinimoEstaciones, kMaximoEstaciones);
+const int kGuardados = TamanoPedido(kVariableGuardados, kMinimoGuardados, kMaximoGuardados);
 constexpr int kRenglones = 3;
 // What every refusal of a taken number tells the user when nothing was stored.
 const QString kDichoEnPalabras = QStringLiteral("Vuelva a grabar y se tomará el siguiente");
@@ -199,6 +225,10 @@
         ConPosteo::SetUp();
         if (HasFatalFailure())
             return;
+        ASSERT_GT(kEstaciones, 0) << kVariableCantidad << " must be a number from " << kMinimoEstaciones
+                                  << " to " << kMaximoEstaciones;
+        ASSERT_GT(kGuardados, 0) << kVariableGuardados << " must be a number from " << kMinimoGuardados
+                                 << " to " << kMaximoGuardados;
         const bool servidor = AD().LeeServidor().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0;
         // The test server blocks nobody on UPDLOCK and HOLDLOCK (see the instantiation below): its
         // movements get the key that a site's server need not have.
@@ -228,9 +258,11 @@
         ConPosteo::TearDown();
     }
 
-    // The six children at once, this program's connection closed meanwhile; then their lines,
+    // The children at once, this program's connection closed meanwhile; then their lines,
     // each child told of the shared identity on opening a file without the key.
     QStringList CorreSeis(const QString& rol) {
+        RecordProperty("estaciones", kEstaciones);
+        RecordProperty("guardados_por_estacion", kGuardados);
         AD().LeeConexion().Close();
         std::vector<std::unique_ptr<QProcess>> hijos;
         const QString salida = Carpeta() + "/estacion";
@@ -255,7 +287,7 @@
         for (int i = 0; i < kEstaciones; ++i) {
             QProcess& hijo = *hijos[size_t(i)];
             EXPECT_TRUE(hijo.waitForStarted(10000));
-            EXPECT_TRUE(hijo.waitForFinished(300000));
+            EXPECT_TRUE(hijo.waitForFinished(kEsperaPorComprobante * kEstaciones * kGuardados));
             EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardOutput().toStdString();
             QFile f(salida + "." + rol + "." + QString(QChar(u'A' + i)));
@@ -408,6 +440,20 @@
             "('  PE', 1, 'Descarga de insumos', 'PRODUCCION', 'S', 'X', '', 'SI', 1, 1, 1, 99999999, '')");
     }
 };
+
+// The size asked for is taken as it is or refused, never brought into range.
+TEST(TamanoDeLaCorrida, SeTomaEnteroOSeRechaza) {
+    const VariableEntorno variable(kVariableGuardados);
+    const auto lee = [] { return TamanoPedido(kVariableGuardados, kMinimoGuardados, kMaximoGuardados); };
+    variable.Quita();
+    EXPECT_EQ(lee(), 40);
+    const std::vector<std::pair<QString, int>> casos = {
+        {"40", 40}, {"250", 250}, {"1000", 1000}, {"39", 0}, {"1001", 0}, {"-40", 0}, {"cien", 0}};
+    for (const auto& [texto, valor] : casos) {
+        variable.Pon(texto);
+        EXPECT_EQ(lee(), valor) << texto.toStdString();
+    }
+}
 
 TEST_P(SeisEstaciones, UnTipoSinRegistroNoRepiteIdentidades) {
     const QStringList previos = Previos("AJP");
